The printer tests mostly check hand-picked samples. Word wrapping is compared with a short table and one loose check at 80 columns. Character escaping covers a few control characters, and label padding covers a single short label. Text sent to standard error goes unnoticed. Nothing checks that the log option takes effect before the command's action runs, or that output stays off afterwards. Please extend the tests to cover wrapping at many widths, every byte value, labels around the 30-column field, the plain text functions and these log option behaviours. All existing checks must stay.

The printer makes a small number of precise promises, and the tests check most of them at single points. The wrapping table has good cases, but each one is a single text at a single width. A fault that appears one column either side of a chosen width passes unnoticed. The same holds for escaping and for the label field, so I want tests that walk the whole range wherever the promise is a rule over a range.

Wrapping is the clearest case. The rule is that a line feed goes before a word that would run past the width, unless that word is at least as wide as the line. It has two directions: a break must be there when the rule asks for it, and must be absent when it does not. Checking that lines are no longer than 80 columns covers only the first direction, because a function that breaks after every word also satisfies it.

So I walk the output word by word, keep the current column, and require that the separator before each word is a line feed exactly when the rule says so. When every word is separated by one blank, turning line feeds back into blanks must also reproduce the input. For such texts these two conditions leave only one possible output, so this is as strict as a literal expected string at each width.

Take "a bb ccc dddd eeeee" at width 5. After "a bb" the column is 4, and "ccc" would reach 8, so it moves. "dddd" would reach 8 as well and is narrower than 5, so it also moves. "eeeee" would reach 10, but it is exactly as wide as the line, so it stays. The result is "a bb\nccc\ndddd eeeee". I put this in the table as a literal, so that one worked example stands beside the general check, and the table also gains a case where accented letters do need a break.

The alternative is a second wrapping function in the test whose output is compared with the real one. I prefer to check the rule on the output, because a failure then names the width and the word that is wrongly placed. A second implementation would only print two long strings. The check is limited to texts with single blanks, since dropped runs of blanks cannot be restored by a replacement. The table already has cases for those.

Wrapping an already wrapped text should change nothing: its line feeds restart the count, and every remaining word has already been found to stay. Each table row can check this cheaply by passing its expected string back in. The comment above that loop says all cases share one expectation, which stops being true, so it has to change too.

The capture helper redirects only standard output. If a message also went to standard error, the returned string would still match and the test would pass. The printer is documented as writing to standard output, so the helper should capture both streams and require standard error to be empty. Putting that in the helper strengthens every output test at once, including the one for the disabled printer, and no caller has to change.

For labels, the format is "%-30s%s\n". A label of 30 characters fills the field, so the value follows directly with no blank, and a label of 31 characters pushes the value one column to the right without being cut. I run lengths 0 to 40 through both overloads. I also print one long value with blanks in it, because a labelled value is not word-wrapped and should stay on its line.

Escaping is a classification of bytes, so 256 values are easy to cover completely. I place each byte between the letters a and z. This keeps every byte above 0x7f from being part of a valid character, so it must come out as a two-digit hexadecimal escape. For byte 0x1b the expected text is "a\\x1bz", while for a tab the text is unchanged. A second loop takes the two-byte characters that start with 0xc2: those up to U+009F become \u escapes, and those from U+00A0 stay as they are.

Position matters as well. An implementation may scan plain text in blocks, which I only suppose, and such code tends to fail where a character straddles a block boundary. Moving an escape character, a C1 control and two printable multi-byte characters through 41 offsets covers the common block sizes without assuming any of them.

putsText and wrapText need direct checks against the functions they are made of. The order in wrapText is important, because escaping makes the text wider. With my sample of numbered words, the first line breaks before w18 when the text is escaped first, and before w20 when it is wrapped first. The test also asserts that the two orders differ, so a later change to the sample cannot make the check meaningless.

The disabled test should include these two functions and the pprint overload for errors, since each has its own path to the output. After switching the printer back on, I print a line and expect exactly that line. This shows that the switch works again, and that text from the disabled period was not held back and written later.

For the log option, the test looks at Disabled only after the run has finished. A wrapper that set it after calling the action would pass, although the command would already have printed its progress. Recording the value inside the action fixes that. I also cover the single-dash form, a separate value, the default, a positional "stdout" and text after "--", and a command that defines no such flag. A last test runs the same wrapper twice and expects output to stay off, because Disabled is documented as never cleared.

Some behaviour I leave alone on purpose. Blanks at the start of a text, a width of zero, and padding of labels with accented letters are not settled clearly enough by the documentation for me to fix an expected result. The includes need attention too: std::replace is used in this file and needs the algorithm header, and the new helpers use string_view and vector, so I name those headers directly along with utility for std::pair.

@@ -1,13 +1,19 @@
 /*
  * Tests the console printer: word wrapping counted in characters, escaping of control characters,
  * formatted arguments written as given, the API error report, silence while disabled, and the
- * wrapper that sets it. Output tests capture standard output around each call, so each expected
- * string is the exact text written.
+ * wrapper that sets it. Output tests capture both standard streams around each call, so each
+ * expected string is the exact text written to standard output, and standard error must stay empty.
+ * Where the printer promises a rule over a range (widths, byte values, label lengths), the tests
+ * walk the range.
  */
 #include "tool/printer.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/api/client.h"
 
@@ -17,8 +23,15 @@
 namespace tool {
 namespace {
 
+using ::testing::internal::CaptureStderr;
 using ::testing::internal::CaptureStdout;
+using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes.
+size_t columns(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; });
+}
 
 // Trace of "aaa bbb" at width 5: "aaa" ends at the blank with the line at 3; "bbb" would make 3 +
 // 1 + 3 = 7 > 5 and is shorter than 5, so a line feed goes in, the blank is dropped, and the
@@ -53,9 +66,16 @@
       {"trailing  ", 80, "trailing  "},
       // Characters, not bytes, are counted.
       {"\xc3\xa9\xc3\xa9\xc3\xa9 abc", 7, "\xc3\xa9\xc3\xa9\xc3\xa9 abc"},
+      {"\xc3\xa9\xc3\xa9\xc3\xa9 abc", 6, "\xc3\xa9\xc3\xa9\xc3\xa9\nabc"},
+      // "dddd" is one short of the width and moves; "eeeee" is as wide as the line and stays.
+      {"a bb ccc dddd eeeee", 5, "a bb\nccc\ndddd eeeee"},
   };
-  // The input goes with each failure, since all cases share one expectation.
-  for (const auto& c : cases) EXPECT_EQ(WordWrap(c.text, c.width), c.want) << c.text;
+  // The input goes with each failure, since all cases share the same expectations.
+  for (const auto& c : cases) {
+    EXPECT_EQ(WordWrap(c.text, c.width), c.want) << c.text;
+    // A wrapped text already obeys the rule, so wrapping it again changes nothing.
+    EXPECT_EQ(WordWrap(c.want, c.width), c.want) << c.text;
+  }
 }
 
 // No line may pass 80 columns or end in a blank, and turning each line feed back into a blank must
@@ -74,12 +94,49 @@
   EXPECT_EQ(joined, text);
 }
 
-// Runs `print` with standard output captured.
+// Wraps `text`, whose words have exactly one blank between them, and checks the result against the
+// rule in both directions: a line feed stands before a word exactly when the word would run past
+// the width and is narrower than the width.
+void expectWrappedByTheRule(const std::string& text, size_t width) {
+  const std::string out = WordWrap(text, width);
+  std::string joined = out;
+  std::replace(joined.begin(), joined.end(), '\n', ' ');
+  ASSERT_EQ(joined, text) << "width " << width;
+  size_t column = 0;
+  for (size_t start = 0, end = 0; start < out.size(); start = end + 1) {
+    end = std::min(out.find_first_of(" \n", start), out.size());
+    const std::string word = out.substr(start, end - start);
+    const size_t wide = columns(word);
+    if (start > 0) {
+      const bool broken = out[start - 1] == '\n';
+      EXPECT_EQ(broken, column + 1 + wide > width && wide < width) << "width " << width << ", word " << word;
+      column = broken ? 0 : column + 1;
+    }
+    column += wide;
+  }
+}
+
+// The widths run from one that no word is narrower than to one where most of the texts fit whole.
+TEST(WordWrap, BreaksExactlyWhereTheRuleAsksAtEveryWidth) {
+  const std::string texts[] = {
+      "a bb ccc dddd eeeee ffff ggg hh i",
+      "one " + std::string(30, 'x') + " two three " + std::string(12, 'y') + " four",
+      "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 no\xc3\xabl xyz",
+  };
+  for (const auto& text : texts) {
+    for (size_t width = 1; width <= 60; ++width) expectWrappedByTheRule(text, width);
+  }
+}
+
+// Runs `print` with both standard streams captured and returns what went to standard output. The
+// printer writes nowhere else, so anything on standard error is a failure.
 template <typename F>
 std::string captured(F print) {
-  // Only what is written between these two calls is returned.
+  // Only what is written while `print` runs is captured.
   CaptureStdout();
+  CaptureStderr();
   print();
+  EXPECT_EQ(GetCapturedStderr(), "");
   return GetCapturedStdout();
 }
 
@@ -92,6 +149,21 @@
   EXPECT_EQ(captured([] { puts("----> {}...", "50%"); }), "----> 50%...");
   EXPECT_EQ(captured([] { wrap("\nRelease {} published to the {} channel.\n", "rel_%d", "{}"); }),
             "\nRelease rel_%d published to the {} channel.\n");
+}
+
+// A label shorter than 30 is padded to 30 columns; from 30 on the value follows at once, and the
+// label is never cut.
+TEST(Printer, PadsLabelsToThirtyColumns) {
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string label(n, 'k');
+    const std::string want = label + std::string(n < 30 ? 30 - n : 0, ' ') + "/k: 100% {}\n";
+    EXPECT_EQ(captured([&] { pprint(label, "/k: 100% {}"); }), want);
+    EXPECT_EQ(captured([&] { pprint(label, base::Error("/k: 100% {}")); }), want);
+  }
+  // A labelled value is not word-wrapped, however long it is.
+  std::string value;
+  for (int i = 0; i < 30; ++i) value += "word" + std::to_string(i) + " ";
+  EXPECT_EQ(captured([&] { pprint("Value", value); }), "Value" + std::string(25, ' ') + value + "\n");
 }
 
 TEST(ConsoleText, EscapesControlCharacters) {
@@ -124,6 +196,32 @@
   }
 }
 
+// Between two ASCII letters no byte above 0x7f is part of a character, so each must be escaped.
+TEST(ConsoleText, ClassifiesEveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = {'a', static_cast<char>(b), 'z'};
+    const bool kept = b == '\n' || b == '\t' || (b >= 0x20 && b < 0x7f);
+    EXPECT_EQ(ConsoleText(text), kept ? text : fmt::format("a\\x{:02x}z", b)) << "byte " << b;
+  }
+  // The characters U+0080 to U+00BF: the C1 controls end at U+009F.
+  for (int c = 0x80; c < 0xc0; ++c) {
+    const std::string text = {'\xc2', static_cast<char>(c)};
+    EXPECT_EQ(ConsoleText(text), c < 0xa0 ? fmt::format("\\u00{:02x}", c) : text) << "character " << c;
+  }
+}
+
+// Where a character stands in the text makes no difference, whatever stretch is looked at at once.
+TEST(ConsoleText, EscapesTheSameAtEveryOffset) {
+  for (size_t at = 0; at <= 40; ++at) {
+    const std::string before(at, 'p'), after(40 - at, 'q');
+    EXPECT_EQ(ConsoleText(before + "\x1b" + after), before + "\\x1b" + after);
+    EXPECT_EQ(ConsoleText(before + "\xc2\x9b" + after), before + "\\u009b" + after);
+    for (const std::string kept : {"\xc3\xa9", "\xf0\x9f\x98\x80"}) {
+      EXPECT_EQ(ConsoleText(before + kept + after), before + kept + after);
+    }
+  }
+}
+
 TEST(Printer, ShowsControlCharactersEscaped) {
   EXPECT_EQ(captured([] { puts("----> Creating a release..., version {}\n", "1.0\x1b[2J"); }),
             "----> Creating a release..., version 1.0\\x1b[2J\n");
@@ -140,6 +238,19 @@
   // escape moves to a new line and the blank is dropped; left unescaped it would take three
   // columns and fit at 78.
   EXPECT_EQ(captured([&] { wrap("{} \x1b[m", word); }), word + "\n\\x1b[m");
+}
+
+// putsText only escapes; wrapText escapes first and wraps what the console will show.
+TEST(Printer, TextFunctionsEscapeThenWrap) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "w" + std::to_string(i) + (i % 7 == 0 ? "\x1b[m " : " ");
+  text += "end\n";
+  const std::string want = WordWrap(ConsoleText(text), 80);
+  // The sample must tell the two orders apart: escaped first, the first break comes before w18;
+  // wrapped first, it comes before w20.
+  ASSERT_NE(want, ConsoleText(WordWrap(text, 80)));
+  EXPECT_EQ(captured([&] { putsText(text); }), ConsoleText(text));
+  EXPECT_EQ(captured([&] { wrapText(text); }), want);
 }
 
 // printer is the process's one object, so it is switched back on at the end; otherwise later
@@ -152,9 +263,14 @@
               wrap("y");
               wrapErr(base::Error("z"));
               printAPIError({"req", "404 Not Found", true, "gone", ""});
+              pprint("ERROR", base::Error("z"));
+              putsText("x");
+              wrapText("y");
             }),
             "");
   printer.Disabled = false;
+  // Output works again, and nothing from the silent stretch was held back for later.
+  EXPECT_EQ(captured([] { puts("on\n"); }), "on\n");
 }
 
 TEST(Printer, APIErrorReport) {
@@ -210,14 +326,63 @@
   for (const auto& [target, off] : std::vector<std::pair<std::string, bool>>{
            {"stdout", true}, {"stderr", true}, {"STDOUT", false}, {"false", false}, {"out.log", false}}) {
     printWrapper p;
-    bool ran = false;
-    cli::Command cmd{"c", "", "", {cli::Flag::String("log", "", "false")}, [&](cli::Context&) { ran = true; }};
+    // The action must find the switch already set, or its first lines would still be printed.
+    bool ran = false, offInAction = !off;
+    cli::Command cmd{"c", "", "", {cli::Flag::String("log", "", "false")}, [&](cli::Context&) {
+                       ran = true;
+                       offInAction = p.Disabled;
+                     }};
     cli::App app;
     app.commands.push_back(p.Wrap(cmd));
     EXPECT_EQ(app.Run({"t", "c", "--log=" + target}), 0);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(offInAction, off) << target;
     EXPECT_EQ(p.Disabled, off) << target;
   }
+}
+
+// The flag counts in each form the command line allows; the same words as positional arguments
+// do not.
+TEST(PrintWrapper, ReadsTheFlagAndNotThePositionalArguments) {
+  const struct {
+    std::vector<std::string> args;
+    bool off;
+  } cases[] = {
+      {{"t", "c", "-log=stdout"}, true},
+      {{"t", "c", "--log", "stderr"}, true},
+      {{"t", "c", "--log=stdout", "file"}, true},
+      {{"t", "c"}, false},
+      {{"t", "c", "stdout"}, false},
+      {{"t", "c", "--", "--log=stdout"}, false},
+  };
+  for (const auto& c : cases) {
+    printWrapper p;
+    cli::App app;
+    app.commands.push_back(p.Wrap({"c", "", "", {cli::Flag::String("log", "", "false")}, [](cli::Context&) {}}));
+    EXPECT_EQ(app.Run(c.args), 0);
+    EXPECT_EQ(p.Disabled, c.off) << c.args.back();
+  }
+}
+
+TEST(PrintWrapper, LeavesOutputOnForACommandWithoutTheFlag) {
+  printWrapper p;
+  bool ran = false;
+  cli::App app;
+  app.commands.push_back(p.Wrap({"c", "", "", {}, [&](cli::Context&) { ran = true; }}));
+  EXPECT_EQ(app.Run({"t", "c", "stdout"}), 0);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(p.Disabled);
+}
+
+// The switch is never cleared, so a later run that logs elsewhere does not turn output back on.
+TEST(PrintWrapper, StaysOffOnceSwitchedOff) {
+  printWrapper p;
+  cli::App app;
+  app.commands.push_back(p.Wrap({"c", "", "", {cli::Flag::String("log", "", "false")}, [](cli::Context&) {}}));
+  EXPECT_EQ(app.Run({"t", "c", "--log=stdout"}), 0);
+  EXPECT_TRUE(p.Disabled);
+  EXPECT_EQ(app.Run({"t", "c", "--log=out.log"}), 0);
+  EXPECT_TRUE(p.Disabled);
 }
 
 }  // namespace
